The test that opens refused graph files spells out the same steps for each of its five files: write the file, open it, count the message boxes, compare the text. The steps come in two styles, and the sentence saying a file is damaged is written twice. The hand-made files rely on a running box count, so one stray box ends the test early, and they are not checked for leaving a window behind. State the shared expectation once, hold each refused file to it, window check included, and use the same single-box check where other tests compare one message. Drop no existing check.

The damaged-files test makes one statement about five files: opening the file gives no document and shows one message box with a known text. The present code says this in two ways. The files empty.vtg, old.vtg and cut.vtg are each written out as four statements with an absolute count, 1u, 2u and then 3u. The files title.vtg and groups.vtg go through a loop that remembers the previous count and expects one more.

The absolute counts tie the cases to each other. The check for cut.vtg reads boxes[2] and expects three boxes, which is right only if exactly two earlier files were refused with one box each. Placing a new case between two others means renumbering everything after it. The numbers describe the order of the cases, not anything about the file being opened.

The cases also differ in what they check. Only the loop is framed by a count of CVantoraPCView children of the frame, so only title.vtg and groups.vtg are known to open no window. The three hand-made files have no such check, although a refused file that leaves an empty window behind would be just as wrong for them. This looks like an accident of how the test grew.

I want three small helpers in the fixture. ExpectOneBox states that one box was shown since boxes was last cleared, and what it reads. ExpectRefused writes the bytes, clears boxes, opens the file, expects nullptr, calls ExpectOneBox and compares the number of graph views before and after. ExpectDamaged calls ExpectRefused with the damaged message, so that sentence is built in one place.

A table of names, bytes and messages driven by one loop would also remove the repetition, and the existing loop hints at it. I prefer functions because the cases are not uniform. Two of them need a live graph whose bytes are read back and changed, and that graph is created halfway through the test. With one call per file, the comment explaining the odd bytes stays right beside them. Lambdas inside the test would work for the refusals, but the single-box check is useful in two other tests, so the fixture is the better home.

Those two other tests are the one that closes a modified graph and the one that creates a graph from a location without readings. Each expects exactly one box and compares its text, with the same pair of statements. Both pairs become one ExpectOneBox call. In the close case, the check that the document is still active stays as it is. I leave alone the checks that search for a path inside a text or look at an icon, because they ask a different question.

Clearing boxes before each open needs some care, because a clear can hide something. Today the 1u after empty.vtg also implies that starting the program showed no box at all. If ExpectRefused simply cleared the vector, that implication would be lost. So the test now begins with ASSERT_TRUE(boxes.empty()), which states it directly. Boxes from one refusal cannot slip past the next clear either, because ExpectOneBox has already counted them.

Take cut.vtg, the ten bytes 104, 0, 0, 0, 104, 0, 0, 0, 1, 0. Under the present lines the open returns nullptr, boxes grows from 2 to 3, and boxes[2] must be the damaged message with the path of cut.vtg. Under the new lines boxes is emptied, the open returns nullptr, boxes holds 1 entry, and boxes[0] must be that same message. In addition, the number of graph views must be what it was before the open.

Now suppose empty.vtg wrongly showed two boxes. Today ASSERT_EQ(boxes.size(), 1u) fails in the test body and ends the test, so nothing is learned about the other four files. With the helper, the same assertion returns from ExpectOneBox only. The test still fails, but ExpectRefused goes on to its view check and old.vtg is then opened against an empty vector. The failure is just as certain and the report is more complete.

A failure inside a helper points at the helper's line, which says little about the case. I therefore put SCOPED_TRACE(name) in ExpectRefused, which does the work of the << name in the present loop and also covers the three hand-made files. ExpectOneBox adds the expected message to its count assertion, so the tests that call it directly stay readable when the count is wrong. gtest allows ASSERT_EQ here because both functions return void.

The view count has to be taken inside ExpectRefused, before the open, because the number differs between cases. A graph window is already open when title.vtg and groups.vtg are tried, whereas the first three files come before that graph is created. Comparing before with after works for both situations. The check should hold for the first three files as well, since CDocTemplate::OpenDocumentFile is documented to return null on failure and a null result is already expected for each of them; the two edited graphs already pass the same comparison.

The bytes and messages themselves do not change. The edited graphs still carry the 20,000-character rotated title and the firstGroup of 0x7FFFFFFF, and the older-version text is only split at a different word to fit the line length. What the test pins down afterwards is the same for every refused file: no document, exactly one box with the exact text, and no additional graph view. Adding a sixth broken file then takes one call with its name and bytes.

@@ -149,6 +149,29 @@
     QApplication::sendEvent(w, &event);
   }
 
+  // Exactly one message box was shown since boxes was last cleared, and it reads `message`.
+  void ExpectOneBox(const std::string& message) {
+    ASSERT_EQ(boxes.size(), 1u) << "expected the box: " << message;
+    EXPECT_EQ(boxes[0].text, message);
+  }
+  // Writes `bytes` as the file `name` in the test's folder and opens it. The open must give no
+  // document and no new graph view, and show one message box that reads `message`.
+  void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     const std::string& message) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir.File(name), bytes);
+    const auto views = frame->findChildren<CVantoraPCView*>().size();
+    boxes.clear();
+    EXPECT_EQ(app->OpenDocumentFile(dir.File(name)), nullptr);
+    ExpectOneBox(message);
+    EXPECT_EQ(frame->findChildren<CVantoraPCView*>().size(), views);
+  }
+  // The same for a graph file that must be reported as damaged.
+  void ExpectDamaged(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ExpectRefused(name, bytes,
+                  "The graph file " + dir.File(name) + " is damaged and can not be opened.");
+  }
+
   test::TempDir dir;
   std::string loc;
   std::unique_ptr<CVantoraApp> app;
@@ -411,8 +434,7 @@
   answer = IDCANCEL;
   frame->Action(ID_FILE_CLOSE)->trigger();
   QApplication::processEvents();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Save changes to Graph1?");
+  ExpectOneBox("Save changes to Graph1?");
   EXPECT_EQ(frame->ActiveDocument(), doc);
 }
 
@@ -427,8 +449,7 @@
   boxes.clear();
   // Create returns nullptr because no graph view became active; the only box says why.
   EXPECT_EQ(Create({0}), nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Empty has no readings to graph.");
+  ExpectOneBox("Empty has no readings to graph.");
 
   // File > Save As SVG: the drawing through the file dialog.
   ASSERT_NE(app->OpenDocumentFile(loc), nullptr);
@@ -843,26 +864,17 @@
 }
 
 TEST_F(GraphWindowTest, DamagedAndOlderGraphFilesDoNotOpen) {
+  // Starting the program must show no box of its own.
+  ASSERT_TRUE(boxes.empty());
   // An empty file is not a graph file at all, while a file that starts correctly but is cut short
   // is damaged.
-  test::WriteBytes(dir.File("empty.vtg"), {});
-  EXPECT_EQ(app->OpenDocumentFile(dir.File("empty.vtg")), nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, dir.File("empty.vtg") + " is not a graph file.");
+  ExpectRefused("empty.vtg", {}, dir.File("empty.vtg") + " is not a graph file.");
   // Twelve bytes with 103 at byte 4, where a current file has 104, give the older-version message.
-  test::WriteBytes(dir.File("old.vtg"), {104, 0, 0, 0, 103, 0, 0, 0, 1, 0, 0, 0});
-  EXPECT_EQ(app->OpenDocumentFile(dir.File("old.vtg")), nullptr);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text,
-            "This .vtg graph file was created with an older version of VantoraPC and can not be "
-            "opened.");
-  // Tags of a graph file, then something cut off: damaged.
-  test::WriteBytes(dir.File("cut.vtg"), {104, 0, 0, 0, 104, 0, 0, 0, 1, 0});
+  ExpectRefused("old.vtg", {104, 0, 0, 0, 103, 0, 0, 0, 1, 0, 0, 0},
+                "This .vtg graph file was created with an older version of VantoraPC and can not "
+                "be opened.");
   // Ten bytes that hold both tags, then too few bytes for the rest, are reported as damaged.
-  EXPECT_EQ(app->OpenDocumentFile(dir.File("cut.vtg")), nullptr);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].text,
-            "The graph file " + dir.File("cut.vtg") + " is damaged and can not be opened.");
+  ExpectDamaged("cut.vtg", {104, 0, 0, 0, 104, 0, 0, 0, 1, 0});
 
   // A saved graph with a rotated side title of 20,000 characters and one
   // with a display showing groups from 0x7FFFFFFF on: the message, no window.
@@ -881,28 +893,18 @@
     const std::string out = graph::GraphFileBytes(doc);
     return std::vector<std::uint8_t>(out.begin(), out.end());
   };
-  test::WriteBytes(dir.File("title.vtg"), edited([](chart::SRGraph& g) {
-                     chart::SRGraphLabel title;
-                     // A rotated left-side title of 20,000 characters can be written to the file
-                     // but must be refused on open.
-                     title.text = std::string(20000, 'T');
-                     title.rotated = true;
-                     title.side = chart::Side::Left;
-                     g.Display(0)->labels.push_back(title);
-                   }));
-  test::WriteBytes(dir.File("groups.vtg"), edited([](chart::SRGraph& g) {
-                     g.Display(0)->display->firstGroup = 0x7FFFFFFF;
-                   }));
-  // Counting graph views before and after shows that a refused file opens no window.
-  const std::size_t views = frame->findChildren<CVantoraPCView*>().size();
-  for (const char* name : {"title.vtg", "groups.vtg"}) {
-    const std::size_t before = boxes.size();
-    EXPECT_EQ(app->OpenDocumentFile(dir.File(name)), nullptr) << name;
-    ASSERT_EQ(boxes.size(), before + 1) << name;
-    EXPECT_EQ(boxes.back().text,
-              "The graph file " + dir.File(name) + " is damaged and can not be opened.");
-  }
-  EXPECT_EQ(frame->findChildren<CVantoraPCView*>().size(), views);
+  ExpectDamaged("title.vtg", edited([](chart::SRGraph& g) {
+                  chart::SRGraphLabel title;
+                  // A rotated left-side title of 20,000 characters can be written to the file
+                  // but must be refused on open.
+                  title.text = std::string(20000, 'T');
+                  title.rotated = true;
+                  title.side = chart::Side::Left;
+                  g.Display(0)->labels.push_back(title);
+                }));
+  ExpectDamaged("groups.vtg", edited([](chart::SRGraph& g) {
+                  g.Display(0)->display->firstGroup = 0x7FFFFFFF;
+                }));
 }
 
 }  // namespace
